When a burst measurement goes wrong, the parent says only that the burst child for that name failed. A child killed by a signal, one that exits with an error and one that prints something else all look the same. The error should state the cause, and a failed read of the child's output should count as a failure even if the text so far looks complete.

The child should also refuse a request count or settle time that is not entirely a whole number from 0 to the largest int, and name the bad field. Today "10000x" passes as 10000.

RunBurstInChild folds several different failures into one sentence. After the waitpid loop, a single condition covers a child that did not exit normally, a child with a non-zero exit status, and output from which sscanf cannot take five fields. Each of them throws "the burst child for NAME failed". Status and Out hold the explanation at that moment, and both are thrown away.

The difference matters because the causes call for different responses. The burst case sends 1000000 requests by default, so a peer with a large backlog could plausibly be killed for using too much memory. That is a finding about the peer. An exit status of 1 points to an error that the child itself noticed, and odd output points to something writing to stdout that should not. Someone who sees only "failed" has to run the child by hand to tell these apart.

A fourth cause is hidden even earlier. The read loop leaves on any error other than EINTR and keeps no record of it. Whatever had arrived by then goes to sscanf. If the child's line is "4096 8192 4096 8192 51234" and the read fails after "4096 8192 4096 8192 51", sscanf still finds five fields and TookNs becomes 51. That is a wrong figure with no warning, which is worse than an unclear error, so a failed read has to be a failure in its own right.

I move the loop into ReadToEnd, which returns 0 at the end of the output or the error number of the read that failed. Returning the number is better than throwing there, because the caller still has to close Pipe[0] and collect the child with waitpid. An exception out of the loop would leak the descriptor and leave a zombie process. When posix_spawn itself fails there is nothing to read, so ReadError is 0, and the existing "cannot start" message is thrown before ReadError is used.

DescribeBadEnd then turns the read error and the wait status into text, and the order of its checks is deliberate. When a read fails, the parent closes its end of the pipe, and a child that is still writing can then die of SIGPIPE. If the signal were looked at first, the message would blame signal 13, which is only a consequence. So the read error comes first, then a child that did not exit normally, then a non-zero exit status. An empty string means that none of these happened.

For the signal I print both the number and the name from strsignal. A child ended by SIGKILL gives "the burst child for X failed" today, and will give "the burst child for X failed: killed by signal 9 (Killed)" on Linux. The old sentence stays as the beginning of the new one, so anybody who searches a log for it still finds it. The exception type also stays std::runtime_error, which is what the function's contract promises.

Only when the read and the child's end were both good does the output get judged. ParseBurstFigures takes over the sscanf with the same format string and the same requirement of five fields, so a well-formed line gives the same figures as before. I keep its acceptance of text after the fifth field, because tightening that is a separate question about the format. The comment in PrintBurstFigures that ties the field order to the sscanf has to name the new function, and the new function points back to the printf.

If the output does not parse, DescribeOutput says what was there. An empty output becomes "it printed nothing". Otherwise the message quotes the first line. A child that prints "warning: slow clock" before its figures produces a message saying that its output starts with that text where five figures were expected. The quotation is limited to 80 characters, and any byte outside printable ASCII becomes a question mark, so a child that writes binary data cannot upset the terminal or flood the report.

The simpler alternative would be to put the raw Status and all of Out into the existing message. That needs almost no code, but a raw wait status of 256 for exit status 1 is a puzzle, and Out has no limit on its length. Capturing the child's stderr through the pipe as well would mix it with the figures that sscanf reads from the start of the output, so I leave stderr as it is.

The waitpid loop keeps its present behaviour on purpose. If waitpid fails with something other than EINTR, for example because SIGCHLD is ignored and the system has already discarded the child, Status remains 0. Today the output alone then decides whether the measurement counts, and that will still be so. Turning this into an error would break runs that succeed now, and the output check still catches a child that died before printing its line.

The other half is the child's reading of its own argument. ParseBurstChild uses std::stoi, which stops at the first character it does not understand and ignores the rest. With "X,10000x,5" it sets Requests to 10000 and goes on. With "X,10000,5,7" the first comma is at 1 and the last at 9, so the middle text is "10000,5", Requests becomes 10000 and the settle time becomes 7 ms. With "X,many,5" std::stoi throws an std::invalid_argument that does not name the argument, unlike the "bad argument" error a few lines above.

ParseCount replaces both calls. It uses std::from_chars, requires that the conversion stops exactly at the end of the text, and refuses negative values. All three of those examples then end in a std::runtime_error that begins with "bad argument:", repeats the argument, says that the requests must be a whole number and gives the range from 0 to INT_MAX. Wrapping std::stoi and checking its position argument would also work, but it would need a catch for two exception types and would still accept leading spaces and a plus sign.

The stricter rule does not affect the normal path. The parent builds the argument with std::to_string, which writes plain digits for a count of 0 or more, and the burst case passes its sizes from Scale. I allow 0 for both fields, because a burst without a settle time is a sensible request. A negative settle time is refused from now on, and that needs stating because std::stoi lets it through. How the child's main function reports the exception still has to be checked, but the parent will at least show the exit status or signal that results.

A test should pin down the argument side directly, since ParseBurstChild can be called without a process: "X,10000,5" gives 10000 and 5 ms, while "X,10000x,5", "X,10000,5,7", "X,-1,5" and "X,99999999999,5" each throw std::runtime_error. The parent side can be checked with a name that the child does not know, provided that the child probably exits with an error for it; the message should then keep its old beginning and carry a cause after the colon. A normal tiny run confirms that well-formed figures still arrive.

@@ -3,8 +3,9 @@
  * and switches, and a burst measured in a process of its own. The sender threads sleep on a round
  * number that Run raises, and Run sleeps on a busy count that they lower. For a burst, the parent
  * starts its own executable with one argument, which ParseBurstChild takes apart in the child; the
- * child's line from PrintBurstFigures returns through a pipe. UseTinyScale changes the one object
- * that Scale returns, so it must run before a case copies its sizes.
+ * child's line from PrintBurstFigures returns through a pipe. When the burst fails, the exception
+ * names the first cause found: a failed read, the child's end, or its output. UseTinyScale changes
+ * the one object that Scale returns, so it must run before a case copies its sizes.
  */
 #include "Harness.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -116,6 +119,71 @@
 
 namespace {
 constexpr const char* kBurstChildFlag = "--burst-child=";
+// How much of a child's unexpected output a message quotes.
+constexpr std::size_t kShownOutput = 80;
+
+// Appends to AOut what comes through AFd until its writers have closed it. Returns 0, or the error
+// number of the read that failed; it does not throw that, because the caller must still close AFd
+// and wait for the child.
+int ReadToEnd(int AFd, std::string& AOut) {
+  char Buffer[256];
+  for (;;) {
+    const ssize_t Read = read(AFd, Buffer, sizeof Buffer);
+    if (Read == 0) return 0;
+    if (Read > 0)
+      AOut.append(Buffer, static_cast<std::size_t>(Read));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Says what went wrong with the child apart from the text it printed; empty when nothing did. The
+// read error comes first: the parent closes the pipe after it, which can itself kill the child.
+std::string DescribeBadEnd(int AStatus, int AReadError) {
+  if (AReadError != 0) return "cannot read its output: " + std::string(std::strerror(AReadError));
+  if (!WIFEXITED(AStatus)) {
+    const int Signal = WTERMSIG(AStatus);
+    return "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  if (WEXITSTATUS(AStatus) != 0) return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+  return {};
+}
+
+// Quotes the first line of an output that is not the figures, with a '?' for every byte that is not
+// printable ASCII.
+std::string DescribeOutput(const std::string& AOut) {
+  if (AOut.empty()) return "it printed nothing";
+  const std::string Line = AOut.substr(0, AOut.find('\n'));
+  std::string Shown = Line.substr(0, kShownOutput);
+  for (char& Byte : Shown)
+    if (Byte < ' ' || Byte > '~') Byte = '?';
+  if (Line.size() > kShownOutput) Shown += "...";
+  return "its output starts with \"" + Shown + "\" where five figures were expected";
+}
+
+// The order of the fields must match the printf in PrintBurstFigures.
+bool ParseBurstFigures(const std::string& AOut, TBurstFigures& AFigures) {
+  long long Held, Peak, Rss, RssPeak;
+  if (std::sscanf(AOut.c_str(), "%lld %lld %lld %lld %lf", &Held, &Peak, &Rss, &RssPeak, &AFigures.TookNs) != 5)
+    return false;
+  AFigures.HeldBytes = Held;
+  AFigures.PeakBytes = Peak;
+  AFigures.RssBytes = Rss;
+  AFigures.RssPeakBytes = RssPeak;
+  return true;
+}
+
+// Takes all of AText as one number. AWhat and AArg, the field and the whole argument, are for the
+// message.
+int ParseCount(const std::string& AText, const char* AWhat, const char* AArg) {
+  int Count = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Count);
+  if (Error != std::errc() || Stop != End || Count < 0)
+    throw std::runtime_error("bad argument: " + std::string(AArg) + ": the " + AWhat +
+                             " must be a whole number from 0 to " + std::to_string(INT_MAX));
+  return Count;
+}
 }  // namespace
 
 TBurstFigures RunBurstInChild(const std::string& AName, int ARequests, std::chrono::milliseconds ASettle) {
@@ -137,19 +205,10 @@
   pid_t Child = 0;
   const int Spawned = posix_spawn(&Child, Exe, &Actions, nullptr, Argv, environ);
   posix_spawn_file_actions_destroy(&Actions);
-  // While the parent held this write end open, the read loop below would never see the end of the
-  // output.
+  // While the parent held this write end open, ReadToEnd would never see the end of the output.
   close(Pipe[1]);
   std::string Out;
-  if (Spawned == 0) {
-    char Buffer[256];
-    for (ssize_t Read; (Read = read(Pipe[0], Buffer, sizeof Buffer)) != 0;) {
-      if (Read > 0)
-        Out.append(Buffer, static_cast<std::size_t>(Read));
-      else if (errno != EINTR)
-        break;
-    }
-  }
+  const int ReadError = Spawned == 0 ? ReadToEnd(Pipe[0], Out) : 0;
   close(Pipe[0]);
   // posix_spawn returns its error number, so that is used here and not errno.
   if (Spawned != 0) throw std::runtime_error("cannot start " + std::string(Exe) + ": " + std::strerror(Spawned));
@@ -157,14 +216,9 @@
   while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
   TBurstFigures Figures;
-  long long Held, Peak, Rss, RssPeak;
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 ||
-      std::sscanf(Out.c_str(), "%lld %lld %lld %lld %lf", &Held, &Peak, &Rss, &RssPeak, &Figures.TookNs) != 5)
-    throw std::runtime_error("the burst child for " + AName + " failed");
-  Figures.HeldBytes = Held;
-  Figures.PeakBytes = Peak;
-  Figures.RssBytes = Rss;
-  Figures.RssPeakBytes = RssPeak;
+  std::string Fault = DescribeBadEnd(Status, ReadError);
+  if (Fault.empty() && !ParseBurstFigures(Out, Figures)) Fault = DescribeOutput(Out);
+  if (!Fault.empty()) throw std::runtime_error("the burst child for " + AName + " failed: " + Fault);
   return Figures;
 }
 
@@ -177,13 +231,13 @@
   const std::size_t First = Value.find(','), Second = Value.rfind(',');
   if (First == std::string::npos || First == Second) throw std::runtime_error("bad argument: " + std::string(AArg));
   AChild.Name = Value.substr(0, First);
-  AChild.Requests = std::stoi(Value.substr(First + 1, Second - First - 1));
-  AChild.Settle = std::chrono::milliseconds(std::stoi(Value.substr(Second + 1)));
+  AChild.Requests = ParseCount(Value.substr(First + 1, Second - First - 1), "requests", AArg);
+  AChild.Settle = std::chrono::milliseconds(ParseCount(Value.substr(Second + 1), "settle time", AArg));
   return true;
 }
 
 void PrintBurstFigures(const TBurstFigures& AFigures) {
-  // The order of the fields must match the sscanf in RunBurstInChild.
+  // The order of the fields must match the sscanf in ParseBurstFigures.
   std::printf("%lld %lld %lld %lld %.0f\n", static_cast<long long>(AFigures.HeldBytes),
               static_cast<long long>(AFigures.PeakBytes), static_cast<long long>(AFigures.RssBytes),
               static_cast<long long>(AFigures.RssPeakBytes), AFigures.TookNs);
